When a picture file cannot be read, the zoom and rotation commands leave the main window out of step with the photo. A zoom step keeps the new size although the picture was never redrawn, so repeated presses pile up unseen. "Restaurar" is disabled after any restore attempt, even while the photo still counts as turned. A turn that fails leaves the progress line and bar as an earlier turn left them. After such a failure the sizes should match the picture shown, "Restaurar" should be available while a turn can be undone, and old progress should not remain.

The three commands here share one weakness: they treat the work they start as if it always succeeds. The composition functions are documented to report an unreadable picture to the stylist and then answer false. The handlers either drop that answer or act on only half of it, so the stylist closes the message box and goes on with a window that no longer describes the photo.

The zoom is the clearest case. `btnampliar_Click` lets `applyZoomStep` change `overlay_` and then calls `DibujarPelo()` without looking at its result. The composition works in `temporal2` and copies to the visible picture at the end, so when a file cannot be read the picture on screen should still be the previous one. `overlay_` nevertheless holds the new size.

Suppose a step takes the photo's width from 200 to 210 while the hair file is unreadable. Under the present lines the width stays at 210 and the picture still shows 200. Two more presses bring the width to 230 with nothing visible happening, and the photo jumps to that size as soon as the file can be read again. With the new lines each failed press ends at 200, so the first press that works gives 210.

To take the step back I copy `overlay_` before `applyZoomStep` and assign the copy when the composition fails. The alternative that the code suggests is a second `applyZoomStep` with the opposite direction. I reject it because it is an exact inverse only if the step is purely additive and no limit interferes, and that rule belongs to another module. A copy needs no such assumption. `OverlayState` is probably plain data and cheap to copy beside a full composition, but that it can be copied and assigned still has to be checked.

The copy also undoes anything else the failed composition wrote into the state, since `DibujarPelo` takes the state by non-const reference. I think that is right, because a failed press should amount to no press at all. I do not compose again after the rollback: the same file would most likely fail again and the stylist would get the same message twice.

There is one edge case in the zoom. With no hair applied the composition does nothing, and its description does not say clearly which answer it gives then. If it were false, a plain check of the result would start rolling back steps that stand today. I therefore take the step back only when `before.pelocargado` is set. Both scratch buffers are still emptied and the pointer is still put back whether or not the composition succeeded.

For "Restaurar", `btnrestauragirar_Click` calls `restoreRotation` and then disables the button unconditionally. The handler itself uses `rotation_.girado` to decide whether there is anything to undo. If the unrotated photo cannot be loaded, `girado` probably stays true. The handler would then accept another click, but the button can no longer deliver one. The stylist has to make another successful turn merely to get the button back.

The fix is to let the button follow the same flag that the handler checks. With `girado` still true after a failed restore, the present lines leave the button disabled and the new ones leave it enabled. With `girado` false after a successful restore, both leave it disabled. I prefer the flag to the return value of `restoreRotation`, because that answer is described only in terms of there being no rotation to undo and says little about a photo that fails to load.

`turnPhoto` should use the same rule, so I put it in one small function that both places call. After a successful turn `girado` is true and the button is enabled, as now. After a failed first turn it should be false, and the button stays disabled. After a failed second turn the first one can still be undone, so the button stays enabled. The returned value remains the answer of `rotateStep`, which matters because the main window also hands `turnPhoto` to another command group as a callback taking `index` and `degrees`.

The progress display is the last piece. Only the observer writes to `infobprogreso_` and `bprogreso_` in `turnPhoto`, and `rotateStep` probably never reaches it when the photo cannot be loaded. If an earlier turn left the bar at 100, a failed turn leaves it at 100 too, which reads as a finished turn. I clear both controls before the work starts rather than after a failure, so that they are already empty while the message box is open. They are repainted at once, as the observer does, because the rotation then occupies the window's thread.

A successful turn should end with the same text and value as before, since the observer writes over the cleared controls. On failure the line is empty and the bar stands at 0, the low end of the documented range from 0 to 100. All this stays local to these commands: the helpers are in an unnamed namespace, and no signature or message text changes.

A test for the zoom should apply a hair, make one of its picture files unreadable, press "+" twice and check that the size in the state equals the starting size. It should then put the file back and check that one press gives exactly one step. A test for the restore should turn the photo, make the photo unreadable, click "Restaurar" and check that the button's enabled state equals `girado`. For the turn, a success followed by a failure should leave the status line empty, the bar at 0, "Restaurar" matching `girado` and an answer of false. Zooming with no hair applied deserves a check that the size still changes as it does today.

@@ -12,6 +12,25 @@
 
 namespace crinova {
 
+namespace {
+
+// Empties the status line and the bar at once: what an earlier turn left there says nothing about
+// the one that starts now.
+void clearProgress(QLineEdit& status, QProgressBar& bar) {
+    status.clear();
+    status.repaint();
+    bar.setValue(0);
+    bar.repaint();
+}
+
+// The restore button is enabled exactly while a turn can be undone, whether the last turn or
+// restore worked or not.
+void followRotation(QPushButton& restore, const RotationState& rotation) {
+    restore.setEnabled(rotation.girado);
+}
+
+}  // namespace
+
 // Needs at least one of Ancho and Alto checked. The target follows opfoto: checked means the
 // photo, otherwise the hair. Button index 0 ("+") passes true to applyZoomStep and index 1 passes
 // false.
@@ -25,6 +44,9 @@
     }
     setMousePointer(kPointerBusy);
     const DragTarget target = opfoto_->isChecked() ? DragTarget::Foto : DragTarget::Pelo;
+    // Kept whole, so that a step that cannot be shown is taken back exactly, whatever the step and
+    // its limits are.
+    const OverlayState before = overlay_;
     const ZoomOutcome outcome =
         applyZoomStep(overlay_, target, dimensions, stepFromText(txtampliar_->text()), index == 0);
     if (outcome == ZoomOutcome::OutOfRange) {
@@ -36,8 +58,14 @@
             MessageButtons::Ok, MessageIcon::Information, QStringLiteral("Error Tamaño"));
         return;
     }
-    // After a zoom the picture is redrawn and both scratch buffers are emptied.
-    DibujarPelo();
+    // After a zoom the picture is redrawn and both scratch buffers are emptied. When a picture
+    // cannot be read (the stylist has been told by then) the step is taken back: the sizes stay
+    // those of the picture still shown, and further presses do not pile up unseen. With no hair
+    // loaded there is nothing to compose, and the step stands.
+    const bool composed = DibujarPelo();
+    if (!composed && before.pelocargado) {
+        overlay_ = before;
+    }
     buffers_.temporal1.EmptyPicture();
     buffers_.temporal2.EmptyPicture();
     setMousePointer(kPointerDefault);
@@ -72,10 +100,12 @@
 }
 
 // The observer repaints the label and the bar at once, so the progress shows while rotateStep
-// runs. The restore button is enabled only after a successful turn, and the result is passed back
-// to the caller.
+// runs. Both start empty, so a turn that fails does not show the progress of an earlier one. The
+// restore button follows the rotation: a failed turn leaves it enabled while an earlier turn can
+// still be undone. The result is passed back to the caller.
 bool Principal::turnPhoto(int index, int degrees) {
     setMousePointer(kPointerBusy);
+    clearProgress(*infobprogreso_, *bprogreso_);
     const RotationProgress observer{[this](const QString& text) {
                                         infobprogreso_->setText(text);
                                         infobprogreso_->repaint();
@@ -87,16 +117,15 @@
     CompositionServices services = compositionServices();
     const bool turned =
         rotateStep(index, degrees, overlay_, rotation_, buffers_, services, observer);
-    if (turned) {
-        btnrestauragirar_->setEnabled(true);
-    }
+    followRotation(*btnrestauragirar_, rotation_);
     setMousePointer(kPointerDefault);
     return turned;
 }
 
 void Principal::btnrestauragirar_Click() {
-    // With no turn there is nothing to undo. After a restore the button stays disabled until the
-    // next successful turn.
+    // With no turn there is nothing to undo. After a restore that worked the button stays disabled
+    // until the next successful turn. While the photo still counts as turned (it could not be
+    // loaded again) the button stays enabled, so that the stylist can try once more.
     if (!rotation_.girado) {
         return;
     }
@@ -104,7 +133,7 @@
     CompositionServices services = compositionServices();
     restoreRotation(overlay_, rotation_, buffers_, services);
     setMousePointer(kPointerDefault);
-    btnrestauragirar_->setEnabled(false);
+    followRotation(*btnrestauragirar_, rotation_);
 }
 
 void Principal::txtgirar_GotFocus() {
